Setting cancel while a JPEG is being decoded does nothing for a file read in progress. The decoding thread sits in the read until the disk or network share answers, and the file's start and header are read without looking at cancel. Someone stepping through pictures on a slow share therefore waits for a picture nobody wants any more.

A pending read should be abandoned soon after cancel is set, and the decode should then report cancelled, not send the file to the imaging library. If cancel is already set when reading starts, an opened file reports cancelled, even one that is not a JPEG. Decodes that are not cancelled must give the same results as today.

`FileByteReader::Read` makes one synchronous `ReadFile` call and returns whatever it got, or 0 on failure. The reader holds only the file handle, so it cannot know that the decode has been cancelled. If a share takes ten seconds to answer, the thread spends those ten seconds inside `ReadFile`, whatever the flag says in the meantime.

`DecodeOpenFile` receives `cancel`, but it passes the flag neither to `StartsLikeJpeg` nor to the reader. The flag probably goes only to the row decoding further down, since the switch on its outcome has a `kCancelled` case. Even there, a check between rows cannot help while the decoder is waiting for bytes. The weakness is therefore in how the file is read, and no number of extra checks around the decoder calls would cure it.

The smallest change would be to test the flag before each `ReadFile`. That stops the next read but not the one already waiting, and the waiting one is the expensive one on a slow share. Reading in smaller pieces has the same flaw, because a single stalled piece still holds the thread. A second thread that reads ahead could be abandoned, but its buffer and handle would have to outlive the decode, which is much more machinery than the problem deserves.

Overlapped reads fit better. The handle is opened with `FILE_FLAG_OVERLAPPED`, the reader starts a request, and it then waits on an event in slices of `kCancelCheckMs`, which is 20 ms. After each slice that times out it looks at the flag, and if the flag is set it cancels the request. When `cancel` is null there is nothing to look for, so the wait is `INFINITE` and no polling happens. When the data is already in the system's cache, the event is normally signalled by the time the wait begins, so the slices cost nothing.

The delicate point is who owns the memory. Until an overlapped request has ended, the system may still write into the decoder's buffer and into the `OVERLAPPED` structure on the stack. `Read` therefore must not return straight after asking for cancellation. It calls `GetOverlappedResult` with its wait argument `TRUE` on every path where the request was started, and that returns only once the request is over. A driver that is slow to honour the cancellation still delays the return, but returning early would corrupt memory, so I accept that limit.

For the cancellation itself I use `CancelIo` rather than `CancelIoEx`. `CancelIo` affects the requests that the calling thread has issued on the handle, and here the same call to `Read` both issues the request and cancels it, so it does exactly what is needed. `CancelIoEx` would add a minimum system version for no gain. If the request finishes just before `CancelIo` runs, `GetOverlappedResult` reports the bytes as usual, and the following `Read` returns 0 because the flag is set.

An overlapped handle has no file position that the system advances, so the reader keeps `offset_` and splits it into the two halves of the request. At offset 0x100000010, for example, `Offset` is 0x10 and `OffsetHigh` is 1, so files beyond 4 GB keep working. `StartsLikeJpeg` can no longer use `ReadFile` and `SetFilePointerEx` directly on the handle. It now takes the reader, asks it for two bytes, and rewinds it when they match. Both callers therefore have to build the reader before the start check.

The end of the file also looks different. A synchronous `ReadFile` at the end succeeds with `got` equal to 0, while an overlapped one fails with an end-of-file error, either at once or through `GetOverlappedResult`. Both failures return 0 from `Read`, so the decoder receives the same value as before. If the event cannot be created, `Read` also returns 0, the start check fails, and an uncancelled file goes to the imaging library, which is the existing answer to a file this route cannot read.

A read that was given up also returns 0, so the decoder cannot tell it from a file that ends early. Left alone, that would produce `kNotTaken`, and the imaging library would start on a picture that nobody wants. The small helper `NotTaken` asks the reader whether `cancel` is set and gives `kCancelled` in that case. It covers the start check and the rows. After the header I test the flag directly, so that a cancelled decode also skips the CMYK transform and the DIB that come next.

The size check stays ahead of that test. A header that was read far enough to show an oversized picture still gives `kRefused`, cancelled or not, and the warning about the imaging library crashing on such pictures keeps its force. If the header read was cut short before the size was known, the dimensions are probably still zero. `SizeFitsDecoder` lets zero sizes pass, so the decode goes on to report `kCancelled`.

Take a file that starts with 0xFF 0xD8 while `cancel` is already true. Today the start check reads both bytes and succeeds, and the header is read too, before anything looks at the flag. With the new reader the first `Read` returns 0, `StartsLikeJpeg` is false, and `NotTaken` gives `kCancelled` without touching the disk again. Now take a file that starts with 0x47 0x49. With `cancel` false, the result is `kNotTaken` both before and after. With `cancel` true, it changes from `kNotTaken` to `kCancelled`, which agrees with the enum's own description that `cancel` was seen set.

`JpegFrameTooLarge` has no cancel argument, and its signature is used elsewhere, so it passes null and waits for each read as it does now. It still has to go through the new reader, because `OpenForReading` serves both functions and a plain `ReadFile` without an `OVERLAPPED` is not valid on such a handle. The sharing flags and the sequential-scan hint stay as they are.

Tests should pin down three things. An ordinary colour JPEG, a greyscale one and a truncated one must give the same outcome and pixels with `cancel` null and with `cancel` present but false. A flag set beforehand must give `kCancelled` and an empty image, both for a JPEG and for a file that is not one. The stalled read is harder to arrange, because local files rarely stay pending, so a test of it probably needs a deliberately slow share or a file system made for the purpose.

@@ -11,30 +11,65 @@
 
 namespace {
 
-// Hands the decoder the file as it comes from ReadFile; the handle stays the caller's.
+// How often a pending read looks whether the decode was cancelled.
+constexpr DWORD kCancelCheckMs = 20;
+
+// Hands the decoder the file through overlapped reads, so that one the disk or the network is
+// slow to answer can be given up once cancel (may be null) is set. A read given up looks like
+// the end of the file: Cancelled() tells the two apart. The handle, opened with
+// FILE_FLAG_OVERLAPPED, stays the caller's; it is read from the file's first byte on.
 class FileByteReader final : public JpegByteReader {
  public:
-  explicit FileByteReader(HANDLE file) : file_(file) {}
+  FileByteReader(HANDLE file, const std::atomic<bool>* cancel)
+      : file_(file), cancel_(cancel), finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  bool Cancelled() const noexcept { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
+  // The next Read starts at the file's first byte again.
+  void Rewind() noexcept { offset_ = 0; }
+
   size_t Read(uint8_t* buffer, size_t capacity) noexcept override {
+    if (!finished_ || Cancelled()) return 0;
     const DWORD wanted = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(offset_ & MAXDWORD);
+    request.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    request.hEvent = finished_.Get();
+    if (!ReadFile(file_, buffer, wanted, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) return 0;
+    const DWORD slice = cancel_ == nullptr ? INFINITE : kCancelCheckMs;
+    while (WaitForSingleObject(finished_.Get(), slice) == WAIT_TIMEOUT) {
+      if (!Cancelled()) continue;
+      CancelIo(file_);  // this thread's requests on the file: only the one above
+      break;
+    }
+    // The system may write to buffer and request until the read has ended, cancelled or not, so
+    // its end is always waited for. The end of the file is reported as a failure here.
     DWORD got = 0;
-    if (!ReadFile(file_, buffer, wanted, &got, nullptr)) return 0;
+    if (!GetOverlappedResult(file_, &request, &got, TRUE)) return 0;
+    offset_ += got;
     return got;
   }
 
  private:
   HANDLE file_;
+  const std::atomic<bool>* cancel_;
+  KernelHandle finished_;  // set when the pending read has ended
+  uint64_t offset_ = 0;    // an overlapped handle keeps no position of its own
 };
 
 // Only files that start with the JPEG start marker are tried; the file is then read from its
 // start again.
-bool StartsLikeJpeg(HANDLE file) {
+bool StartsLikeJpeg(FileByteReader& reader) {
   uint8_t start[2] = {};
-  DWORD got = 0;
-  if (!ReadFile(file, start, sizeof start, &got, nullptr) || got != sizeof start) return false;
+  if (reader.Read(start, sizeof start) != sizeof start) return false;
   if (start[0] != 0xFF || start[1] != 0xD8) return false;
-  LARGE_INTEGER zero = {};
-  return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) != FALSE;
+  reader.Rewind();
+  return true;
+}
+
+// The outcome when the bytes read did not suffice: after a cancel they may have been cut short,
+// and the imaging library must not start on a picture nobody waits for.
+JpegFileOutcome NotTaken(const FileByteReader& reader) {
+  return reader.Cancelled() ? JpegFileOutcome::kCancelled : JpegFileOutcome::kNotTaken;
 }
 
 // Entry i is (i, i, i): the imaging library gives greyscale JPEGs this 256-entry table.
@@ -50,8 +85,8 @@
 
 JpegFileOutcome DecodeOpenFile(HANDLE file, CImage& image, const std::atomic<bool>* cancel,
                                const std::vector<uint8_t>& embedded) {
-  if (!StartsLikeJpeg(file)) return JpegFileOutcome::kNotTaken;
-  FileByteReader reader(file);
+  FileByteReader reader(file, cancel);
+  if (!StartsLikeJpeg(reader)) return NotTaken(reader);
   // CMYK only with a profile to show it by; whether the profile can is asked once the file is
   // known to be CMYK, so other files never pay for a transform they do not use.
   JpegRowsDecoder decoder(reader, embedded.empty() ? JpegCmyk::kDecline : JpegCmyk::kTake);
@@ -62,6 +97,9 @@
   // Kinds decoded elsewhere (CMYK) are sized here too.
   if (!SizeFitsDecoder(static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height), 4))
     return JpegFileOutcome::kRefused;
+  // Asked before taken, which a header cut short by the cancel leaves false; no transform and no
+  // DIB are made for a cancelled decode.
+  if (reader.Cancelled()) return JpegFileOutcome::kCancelled;
   if (!taken) return JpegFileOutcome::kNotTaken;
   const bool cmyk = header.layout == JpegRowLayout::kCmyk32;
   if (cmyk && !CmykConvertsToDisplay(embedded, header.invertedCmyk)) return JpegFileOutcome::kNotTaken;
@@ -78,7 +116,7 @@
   switch (outcome) {
     case JpegRowsOutcome::kDecoded: break;
     case JpegRowsOutcome::kCancelled: return JpegFileOutcome::kCancelled;
-    case JpegRowsOutcome::kNotTaken: return JpegFileOutcome::kNotTaken;
+    case JpegRowsOutcome::kNotTaken: return NotTaken(reader);
   }
   if (!cmyk) {
     if (!colours.Following()) ConvertToDisplayColours(image, embedded);
@@ -95,18 +133,20 @@
 namespace {
 
 // Shared for reading, writing and deleting, so the viewer never stands in anyone's way.
+// Overlapped, as FileByteReader needs it: the handle is read through that class only.
 KernelHandle OpenForReading(const std::wstring& path) {
   return KernelHandle(CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 }  // namespace
 
 bool JpegFrameTooLarge(const std::wstring& path) {
   KernelHandle file = OpenForReading(path);
-  if (!file || !StartsLikeJpeg(file.Get())) return false;
-  FileByteReader reader(file.Get());
+  if (!file) return false;
+  FileByteReader reader(file.Get(), nullptr);  // nothing to cancel by: each read is waited for
+  if (!StartsLikeJpeg(reader)) return false;
   JpegRowsDecoder decoder(reader);
   JpegRowsHeader header;
   decoder.ReadHeader(header);
